On the web build, a CJK font file is requested from the server once. If that request fails, the file is not asked for again, and its text stays in the stand-in font for the whole run. A short network drop while a language is loading is enough to cause this.

A failed font download should be attempted again a few times, with growing pauses, before the game gives up on it. Whoever asked for the file should still be told when a later attempt succeeds. The log should mention each upcoming retry, and the existing "cannot be fetched" line should appear only after the last attempt has failed.

`Fetch` puts the caller's callback into the `Pending` map under the file's path and starts a download only if the path has no entry yet. When the download fails, `Failed` writes one log line and leaves the entry where it is. The comment there says this is deliberate, so that the file is not asked for again. The effect is that the first error is final: every later `Fetch` for the same path finds the entry, adds its callback to it, and waits for a download that nobody will start.

That is reasonable for a file the server does not have, but too strict for a dropped connection. These files are fetched while the game is already running, so a player on a train or on weak Wi-Fi can easily hit one bad moment. The cost is then an entire language in the stand-in font until the page is reloaded. `Fonts.cpp` passes a callback and relies on it to learn that the file is in place, so it probably has no retry of its own. The place to recover is therefore here, where the failure is seen.

The simplest alternative is to erase the entry in `Failed`, so that the next `Fetch` starts again. I don't want that, because it depends on somebody calling `Fetch` a second time, and the header for `Fonts` says that names resolve once. It would also drop the callbacks already waiting. Retrying from `Failed` itself keeps those callbacks in the map and needs nothing from the caller.

The number of failures has to live somewhere between attempts. I could pass it through the callback argument next to the path, but `Arrived` and `Failed` both treat that argument as an owned `std::string`, and `Pending` already holds one entry per file. So the entry becomes a small `Download` struct with the waiting callbacks and a failure count. `Arrived` then only has to move `waiting` out of the entry instead of the entry itself. It still erases the entry right afterwards, so a file that is fetched afresh later starts with a count of zero.

The pauses come from a short table: 2000, 8000 and 30000 milliseconds. The first covers a momentary drop, and the last gives a connection time to return without keeping the server busy. The length of the table is also the limit, so there is no separate maximum that could disagree with it. For the timer I use `emscripten_async_call`, which comes from the `emscripten.h` header that already provides `emscripten_async_wget_data`. It takes the same kind of callback with a `void*` argument and returns to the browser's event loop, so nothing blocks a frame.

The request itself moves into a helper, `Request`, because it now starts from two places: from `Fetch` directly and from the timer. It builds the relative address from the path, as `Fetch` does today. Ownership of the path string needs care. `Failed` takes it into a `unique_ptr`, and on a retry it must release it to the timer, otherwise `Request` would read freed memory. The `unique_ptr` therefore can no longer be `const`. The log line has to be built before the release, since it reads the same string. When the attempts are used up, the string is freed at the end of `Failed`, as it is now.

Take `/fonts/NotoSansCJKjp.otf`, with a first request that fails and a second that would succeed. Under the present lines, the first failure logs that the file cannot be fetched, and the callback never runs. Under the new lines, the count goes from 0 to 1, the log says the file is asked for again in 2 s, and `Request` then asks for `fonts/NotoSansCJKjp.otf` once more. That request ends in `Arrived`, which finds the callback still in the entry and runs it.

If the file is really missing from the server, there are four requests in total: the first one and three retries. The fourth failure finds the count at 3, which equals the table's length, so the existing final message is written and the entry stays. `Failed` receives only its argument, with no status, so it cannot tell a missing file from a lost connection. Three extra small requests are an acceptable price for that. A second `Fetch` for the same path during a pause sees the entry and joins it, so it does not start a parallel download.

A test should make the first request for a file fail and the next succeed, and check that each waiting callback runs exactly once. A second case should let all requests fail and check that there are four of them, that the final line is logged once, and that no callback runs. A third should call `Fetch` again during a pause and check that no additional request goes out.

@@ -20,11 +20,21 @@
 const std::string kNoto = "/usr/share/fonts/truetype/noto/";
 const char* const kCjkLanguages[] = {"jp", "kr", "sc", "tc"};
 
+// The pauses before a file that could not be fetched is asked for again, one for each retry. They
+// grow, so that a short network drop is mended quickly and a long one does not flood the server.
+// When they are used up, the file is given up.
+const int kRetryDelaysMs[] = {2000, 8000, 30000};
+
 std::string CjkFile(const std::string& language) { return "/fonts/NotoSansCJK" + language + ".otf"; }
 
-// Files being fetched, with who waits for each.
-std::map<std::string, std::vector<std::function<void()>>>& Pending() {
-  static std::map<std::string, std::vector<std::function<void()>>> pending;
+struct Download {
+  std::vector<std::function<void()>> waiting;  // run once the file is in place
+  std::size_t failures = 0;                    // requests that failed and were followed by a retry
+};
+
+// Files being fetched, waiting for a retry or given up, by their path.
+std::map<std::string, Download>& Pending() {
+  static std::map<std::string, Download> pending;
   return pending;
 }
 
@@ -35,7 +45,7 @@
   std::ofstream out(*file, std::ios::binary);
   out.write(static_cast<const char*>(data), size);
   out.close();
-  auto waiting = std::move(Pending()[*file]);
+  auto waiting = std::move(Pending()[*file].waiting);
   Pending().erase(*file);
   if (!out) {
     platform::Log::Line("font file " + *file + " arrived but cannot be stored");
@@ -45,8 +55,26 @@
   for (auto& done : waiting) done();
 }
 
+void Failed(void* arg);
+
+// Asks the server for a file. `arg` is its path, a std::string on the heap, which Arrived or
+// Failed takes over.
+void Request(void* arg) {
+  // The page's address is the root of the files it serves: /fonts/X.otf is fonts/X.otf there.
+  const std::string url = static_cast<const std::string*>(arg)->substr(1);
+  emscripten_async_wget_data(url.c_str(), arg, Arrived, Failed);
+}
+
 void Failed(void* arg) {
-  const std::unique_ptr<std::string> file(static_cast<std::string*>(arg));
+  std::unique_ptr<std::string> file(static_cast<std::string*>(arg));
+  Download& download = Pending()[*file];
+  if (download.failures < std::size(kRetryDelaysMs)) {
+    const int delay = kRetryDelaysMs[download.failures++];
+    platform::Log::Line("font file " + *file + " did not arrive; asking again in " +
+                        std::to_string(delay / 1000) + " s");
+    emscripten_async_call(Request, file.release(), delay);
+    return;
+  }
   // Kept in Pending, so it is not asked for again: the text stays in the stand-in font.
   platform::Log::Line("font file " + *file + " cannot be fetched; its text keeps the stand-in font");
 }
@@ -69,12 +97,8 @@
   if (file.empty() || file.front() != '/') return false;
   auto& pending = Pending();
   const bool asked = pending.count(file) > 0;
-  pending[file].push_back(std::move(arrived));
-  if (!asked) {
-    // The page's address is the root of the files it serves: /fonts/X.otf is fonts/X.otf there.
-    const std::string url = file.substr(1);
-    emscripten_async_wget_data(url.c_str(), new std::string(file), Arrived, Failed);
-  }
+  pending[file].waiting.push_back(std::move(arrived));
+  if (!asked) Request(new std::string(file));
   return true;
 }
 
